The BMP suite test only ever loads a picture by its path. The program also takes quicker routes to the same picture: it recognises a file from its first bytes, reads bytes already in memory, refills a picture it already holds, and passes a small target size that lets photos be decoded smaller. None of these routes is checked against the suite files here, so a mistake in one could go unnoticed while this test passes. Each suite file should give the same outcome by these routes as by a plain load, without running the external decoders more often.

The parameterised test body does one thing with each suite file. It calls LoadPicture with the path, keeps the picture or the message, and compares that with the table row. Every row therefore exercises the same entry point with the default PictureRequest, and nothing in that body reaches the other ways the loader can be asked for a picture.

Those other ways exist largely for speed. RecognisePictureFile runs the format tests on the first bytes alone, so that asking about thousands of photos stays fast. The overload of LoadPicture that takes a span works on bytes the caller already holds. ReadPicture fills an existing DecodedPicture, which the preview uses to keep its own picture. PictureRequest carries a target size that lets a photo be decoded smaller. Such shortcuts tend to be tuned later, and tuning is when they can drift away from the plain load.

The BMP suite is a good place to hold them together, because it already covers palettes, run-length data, damaged headers and refusals. I considered making the test itself quicker by running the reference decoders side by side. That depends on whether DecodeWithImageMagick and DecodeWithFfmpeg can safely run at the same time, which would still have to be checked, and it would add no coverage. Checking the shortcuts is the more useful step.

The comparison should be against a plain load of the same file, not against the external program again. The existing body already compares the plain load with ImageMagick or ffmpeg for an Expect::Pixels row. If a shortcut equals the plain load, it inherits that comparison at no extra cost. The new cases therefore start no further decoder processes, and they also work for rows that have no reference picture.

To compare two loads I need the picture and the message together. The present body holds them in two locals, filled by a lambda passed to ThrownError. I move that into a small Outcome struct and an OutcomeOf helper, and the existing body takes its picture and error from there through a structured binding. The names it uses afterwards stay the same, so its switch does not need to change.

Two outcomes agree when the messages are equal, both or neither have a picture, and the pictures match. For the pictures I compare BitsPerPixel as well as the colours given by ToRgb. Colours alone would let an 8-bit picture that comes back as 24-bit pass unnoticed. I do not compare palettes directly, because ToRgb already shows every colour that the pixels use.

Recognition needs an expected format. Almost every row is a bitmap, and the refusals for unsupported bitmaps also come from a file that was recognised as one. A format field that defaults to PictureFormat::Bmp keeps the table as it is, except for x/ba-bm.bmp, whose message is "Unknown file format " and whose format is therefore PictureFormat::Unknown. An Expect::EitherResult row promises little, so there I only require that the quick look and the test on the whole file agree.

Take x/ba-bm.bmp as an example. Today the only check is that LoadPicture(path) raises "Unknown file format " followed by the path. With the new cases, DetectPictureFormat and RecognisePictureFile must both give PictureFormat::Unknown, and loading its bytes must raise the same message. ReadPicture must return false without raising anything, and the picture handed to it must still show the gradient it held before. That last promise is part of the ReadPicture interface, and the present test body never touches it.

Now take b/shortfile.bmp. Today the path load must raise "Reading pixels FAILED" followed by the path, and that is all. In the new cases the format is still Bmp, since a file cut short after its signature is recognised anyway. The load from memory, the load with a small target and the refill must each raise that same full message. After a refused refill I do not look at the picture, because the interface makes no promise about its content then.

Refilling deserves the most care. Resizing a DecodedPicture keeps the part that the old and new sizes share, so a reader that relies on fresh rows could leave old pixels showing through. Run-length files that skip pixels are the likely place for this. I start from a 300 by 200 gradient and from a 16 by 16 one. The two sizes give the reader different amounts of old content to overwrite, and a gradient has a different colour at every pixel, so anything left over shows up in FirstDifference.

For the target size I ask for 1 by 1 with AnyEighths set, which is the strongest invitation to decode smaller. The request matters to photos only, so a bitmap must come back at full size with the same pixels, and a refused file must be refused with the same text. If someone later applies the reduction too early, before the format is known, this case should catch it.

Expect::EitherResult rows go through the new cases as well. Their outcome is open, but the same bytes read by what is probably the same reader should not give a picture by one route and a message by another. Requiring agreement is stricter than the existing check for those rows, and it does not settle which of the two outcomes is right.

The refill case needs to know whether ReadPicture should accept the file, and I take that from DetectPictureFormat on the bytes rather than from the row. The row's format has no authority for the broken files, whereas the detector is what decides for them. The recognition case checks the detector against the table separately, so this does not hide a wrong answer for the rows where the table is firm.

The fixture's SetUp already skips when the suite folder is absent, so the new parameterised cases inherit that behaviour. The comment at the top speaks of a second test and of both tests skipping, which stops being true and has to be reworded. The new code also uses std::unique_ptr, std::uint8_t and std::vector directly, so their headers belong in the include list.

@@ -2,15 +2,20 @@
  * Runs LoadPicture over each file of a BMP test suite kept under the test data folder and checks
  * the outcome its table row assigns. Expected pixels must equal what ImageMagick or ffmpeg
  * decodes; refusals must match the exact message plus path; files broken beyond one right answer
- * may give either a picture or a message ending with the path. A second test walks the suite
- * folder and fails on any .bmp file the table does not name, so the table has to grow with the
- * suite. Both tests skip when the suite folder is absent.
+ * may give either a picture or a message ending with the path. Further tests hold the quicker
+ * routes to a picture to the outcome of that plain load: naming the format from the first bytes,
+ * reading bytes already in memory, refilling a picture in use and asking for a small target. The
+ * last test walks the suite folder and fails on any .bmp file the table does not name, so the
+ * table has to grow with the suite. All tests skip when the suite folder is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/LoadPicture.h"
 #include "support/ErrorText.h"
@@ -44,6 +49,8 @@
     // ImageMagick gives up on some damaged files, or reads OS/2 headers its own way; ffmpeg then
     // shows what our rules give (unset run-length pixels index 0, colours beyond the table black).
     Reference reference = Reference::ImageMagick;
+    // What the format tests must call the file; not read for EitherResult rows.
+    PictureFormat format = PictureFormat::Bmp;
 };
 
 // What each file of the suite must give. Files not listed fail the completeness test below.
@@ -123,7 +130,7 @@
     {"q/pal1huffmsb.bmp", Expect::Refused, "Unsupported compression of Bitmap "},
     {"b/reallybig.bmp", Expect::Refused, "Picture is too large "},
     {"b/shortfile.bmp", Expect::Refused, "Reading pixels FAILED"},
-    {"x/ba-bm.bmp", Expect::Refused, "Unknown file format "},
+    {"x/ba-bm.bmp", Expect::Refused, "Unknown file format ", Reference::ImageMagick, PictureFormat::Unknown},
 
     {"b/badbitssize.bmp", Expect::EitherResult},
     {"b/baddens1.bmp", Expect::EitherResult},
@@ -148,8 +155,43 @@
     *out << file.name;
 }
 
+// What one load gave: a picture and an empty error, or the message it raised and no picture.
+struct Outcome {
+    std::unique_ptr<DecodedPicture> picture;
+    std::string error;
+};
+
+// ThrownError runs the load and gives the thrown message, if any; after a successful load error is
+// empty and picture is set.
+template <typename Load>
+Outcome OutcomeOf(const Load& load)
+{
+    Outcome outcome;
+    outcome.error = test::ThrownError([&] { outcome.picture = load(); }).value_or("");
+    return outcome;
+}
+
+// The depth is compared too, as equal colours alone would hide an indexed picture widened to 24 bits.
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected)
+{
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(test::FirstDifference(test::ToRgb(actual), test::ToRgb(expected)), "");
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    ASSERT_EQ(actual.picture != nullptr, expected.picture != nullptr);
+    if (expected.picture) {
+        ExpectSamePicture(*actual.picture, *expected.picture);
+    }
+}
+
 class BmpSuite : public ::testing::TestWithParam<SuiteFile> {
 protected:
+    // Where the case's file lies.
+    static std::string Path() { return (kSuite / GetParam().name).string(); }
+
     // Skipping in SetUp ends each parameterised case before its body runs.
     void SetUp() override
     {
@@ -162,11 +204,8 @@
 TEST_P(BmpSuite, DecodesOrRefusesExactly)
 {
     const SuiteFile& file = GetParam();
-    const std::string path = (kSuite / file.name).string();
-    std::unique_ptr<DecodedPicture> picture;
-    // ThrownError runs the load and gives the thrown message, if any; after a successful load
-    // error is empty and picture is set.
-    const std::string error = test::ThrownError([&] { picture = LoadPicture(path); }).value_or("");
+    const std::string path = Path();
+    const auto [picture, error] = OutcomeOf([&] { return LoadPicture(path); });
     switch (file.expect) {
     case Expect::Pixels: {
         ASSERT_TRUE(picture) << error;
@@ -192,6 +231,70 @@
     }
 }
 
+// The tests below compare with a plain load, which the test above holds to the table, so they need
+// no external decoder.
+
+// The quick look at a file's first bytes must name the same format as the whole file does.
+TEST_P(BmpSuite, FirstBytesNameTheFormat)
+{
+    const SuiteFile& file = GetParam();
+    const std::string path = Path();
+    const PictureFormat whole = DetectPictureFormat(test::ReadFile(path), path);
+    EXPECT_TRUE(RecognisePictureFile(path) == whole) << path;
+    if (file.expect != Expect::EitherResult) {
+        EXPECT_TRUE(whole == file.format) << path;
+    }
+}
+
+TEST_P(BmpSuite, LoadsTheSameFromMemory)
+{
+    const std::string path = Path();
+    const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+    ExpectSameOutcome(OutcomeOf([&] { return LoadPicture(bytes, path); }),
+                      OutcomeOf([&] { return LoadPicture(path); }));
+}
+
+// Only photos may be decoded smaller for a small target; a bitmap keeps its size and its pixels.
+TEST_P(BmpSuite, IgnoresASmallTarget)
+{
+    const std::string path = Path();
+    PictureRequest request;
+    request.TargetWidth = 1;
+    request.TargetHeight = 1;
+    request.AnyEighths = true;
+    ExpectSameOutcome(OutcomeOf([&] { return LoadPicture(path, request); }),
+                      OutcomeOf([&] { return LoadPicture(path); }));
+}
+
+// A picture that already shows something else must end up as a new one would, with nothing of the
+// old content left, and must stay as it was when no format test accepts the file.
+TEST_P(BmpSuite, RefillsAPictureInUse)
+{
+    const std::string path = Path();
+    const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+    const bool known = DetectPictureFormat(bytes, path) != PictureFormat::Unknown;
+    const Outcome fresh = OutcomeOf([&] { return LoadPicture(path); });
+    for (const test::RgbImage& before : {test::GradientImage(300, 200), test::GradientImage(16, 16)}) {
+        SCOPED_TRACE(before.Width);
+        DecodedPicture reused = test::ToPicture(before);
+        bool accepted = false;
+        const std::string error =
+            test::ThrownError([&] { accepted = ReadPicture(bytes, path, reused); }).value_or("");
+        if (!known) {
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(test::FirstDifference(test::ToRgb(reused), before), "");
+            continue;
+        }
+        EXPECT_EQ(error, fresh.error);
+        // After a refusal the content of the picture is not promised, so it is not looked at.
+        if (fresh.picture) {
+            ASSERT_TRUE(accepted) << error;
+            ExpectSamePicture(reused, *fresh.picture);
+        }
+    }
+}
+
 // googletest names allow only letters, digits and underscores, so "g/pal1.bmp" becomes
 // "g_pal1_bmp".
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(kFiles), [](const auto& paramInfo) {
